A text field that holds no text ignores the value passed to SetValue: it shows nothing, yet the call returns true. Let SetValue give such a field a single-line text showing the value, available through GetText, so that the field works as a data-pool display.

SetValue changes the text only when m_pkText is not null. Without a text, it skips both SetTextString and InvalidateArea, still notifies the observers through m_pkDataPoolConnector if there is one, and returns true. The caller therefore believes the value has arrived while the field stays blank. The class is documented as a data-pool display whose text becomes the value, so a missing text should not make it lose the value.

The comment at the top of the file already says that SetLabel creates the text on demand, and I want the same rule for SetValue. I construct the CGUIText directly in the branch for a null pointer, with the field as owner, offsets of 0.0f and true for single line. Always creating a text in the default constructor would be the alternative, but then a field that is meant to have no text could not be told apart from one with an empty text. Returning false would report the loss without showing the value.

Take a field without a text and a value whose ToString gives "42". Today GetText stays null after SetValue and no area is invalidated. With the new branch, GetText returns a text holding "42", and both the text's area and the field's area are invalidated. If the field already holds a text "41", it still goes through SetTextString and one InvalidateArea of the field, and the same CGUIText object stays in place. A value that converts to an empty string also creates a text, just an empty one.

The observers are still notified last and in both cases, but the comment there speaks of having no text to change, so it needs new wording, as does the ownership comment at the top. A field saved after such a call probably writes the created text too, which matches what it displays. A test should call SetValue on a default-constructed field and check the string, the owner and IsSingleLine, then call it again and check that the pointer is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows one text on a background colour and keeps both through copying, resizing and streaming.
  * The field owns its text through a plain pointer: the constructors that take a text create it in
- * Init, SetLabel creates it on demand, SetText and AdoptText take over a finished one, and DeInit
- * deletes it. The pointer may be null, so the methods test it before use. The background is colour
- * property 0, which has to be added before it is set or read. Streams of versions 2 to 5 are read
- * by ReadBody, while WriteToStream writes only the newest layout.
+ * Init, SetLabel and SetValue create it on demand, SetText and AdoptText take over a finished one,
+ * and DeInit deletes it. The pointer may be null, so the methods test it before use. The background
+ * is colour property 0, which has to be added before it is set or read. Streams of versions 2 to 5
+ * are read by ReadBody, while WriteToStream writes only the newest layout.
  */
 #include "controls/text/CGUIBaseTextField.h"
 
@@ -234,9 +234,16 @@
     if (m_pkText != nullptr)
     {
         m_pkText->SetTextString(kValue.ToString());
-        InvalidateArea();
-    }
-    // Observers of the data pool are told even when there is no text to change.
+    }
+    else
+    {
+        // A single line, like a text that SetLabel creates, so that the value is not lost.
+        m_pkText = new CGUIText(this, kValue.ToString(), 0.0f, 0.0f, true);
+        // The new text may cover a different area than the field.
+        m_pkText->InvalidateArea();
+    }
+    InvalidateArea();
+    // Observers of the data pool are told last, when the field already holds the value.
     if (m_pkDataPoolConnector != nullptr)
     {
         m_pkDataPoolConnector->NotifyObservers(kValue, this, 0, 0);
